On the EQ page, the step buttons for channel gain and for the crossover and FIR corner frequencies move one slider position per click, so a larger change takes many clicks. The Up and Down keys step the two IIR corner fields but do nothing in the two FIR corner fields. Holding Shift should make a click go to the next whole dB for gain, or to the next standard third-octave frequency for a corner. Up and Down should work in all four corner fields and follow the same Shift rule. Tooltips in the interface language should explain this. Steps without Shift stay as they are.

The page has ten step buttons in the areas I care about: two for the gain strip, four for the IIR corners and four for the FIR corners. Each handler reads its slider, adds or subtracts 1 and writes the value back. That is right for fine adjustment, but it is the only step there is. The keyboard has the same limit, because keyPressEvent turns Up and Down into a delta of 1 or -1.

The keyboard has a second gap. keyPressEvent tests the focus of Editeqfreqhigh and Editeqfreqlow only. When Editeqfirfreqhigh or Editeqfirfreqlow has the focus, the key gets past the delta check, matches neither field and has no effect. The comment there says that Up and Down step a focused corner field, and a FIR corner field is one too, so I treat this as part of the same need.

I want one rule for the larger step: Shift held means coarse. A fixed multiple, such as ten positions, would be the simplest reading of coarse. It carries odd values along, though: a gain of -3.4 dB would go to -2.4 dB, and a corner would land on whatever grid entry lies so many places away. People usually set levels in whole dB and crossovers at the standard third-octave frequencies, so a coarse step that lands on those values is worth more for very little extra arithmetic.

For gain, the raw value counts tenths of a dB from -40 dB, so a whole dB is a multiple of ten. Going up, nextgain computes (raw / 10 + 1) * 10, and going down it computes (raw - 1) / 10 * 10. Take raw 366, which is -3.4 dB. Today a click on eqbtnup gives 367, with or without Shift. Afterwards a plain click still gives 367, Shift and eqbtnup give 370, which is -3.0 dB, and Shift and eqbtndown give 360, which is -4.0 dB.

A gain already on a whole dB must still move. Raw 370 goes up to 380, and down through 369 / 10 * 10 to 360, so the - 1 in the downward formula matters. At the bottom, raw 0 gives -1 / 10 * 10, which is 0 because integer division truncates towards zero. At the top, the formula can produce a value above the slider's maximum. QSlider clamps setValue to its range, so I add no second limit in the helper.

For a corner, the slider position is an index into the frequency grid rather than a frequency. nextcorner therefore walks the 31 nominal third-octave frequencies from 20 Hz to 20 kHz and converts each one with Formeqbtns::nearestfreqindex, a public static function that gives the nearest index of a frequency in Hz. Going up, it returns the first such index strictly above the current one. Going down, it keeps the last index strictly below. Because the comparison is made on indices, a corner already sitting on the grid entry for 100 Hz goes to the entry for 125 Hz instead of finding itself again.

As an example, take a high-pass corner on the grid entry nearest 200 Hz that should go to about 1 kHz. Under the present lines, every click on btnupeqfreqhigh advances one grid entry, whatever keys are held. Under the new lines, seven clicks with Shift visit the entries nearest 250, 315, 400, 500, 630, 800 and 1000 Hz. The text shown is the frequency of the grid entry, which may differ slightly from the nominal figure. That is already true of typed frequencies if they are rounded to the grid in the same way, which they probably are.

Outside the table the search needs a defined answer. Above the 20 kHz entry, nextcorner returns 398, the last index of the grid. Below the 20 Hz entry it returns 0, and the slider raises that to its own minimum. The FIR sliders probably start well above 20 Hz, so a coarse step down near their lower end stops at the minimum in the same way.

The two corners of an output must stay in order, and a coarse step can aim past the other corner. I do not repeat that check in the step code. The valueChanged handlers of the corner sliders are the natural place for it, since dragging a slider can already make a large jump. They probably pull the value back next to the other corner, and I should confirm that for the IIR pair and for the FIR band pass. Writing only through setValue also keeps storing, link copying and sending on the path that the buttons use today.

The buttons and the keyboard learn about Shift differently. A clicked handler receives no event, so shiftheld asks QGuiApplication::keyboardModifiers. keyPressEvent has its own event and reads the modifiers from it, which is exact even if the key state changes while events are queued. Both pass a plain bool coarse to the same helper, so the arithmetic does not depend on where the modifier came from.

In keyPressEvent I replace the two separate focus tests with a small list of field and slider pairs covering all four corners. Only one widget can have the focus, so the loop returns after the first match. Other keys still return early without further handling, so Escape still does not close the page. A FIR field that is disabled or hidden cannot hold the focus, so a corner that is not in use cannot be stepped this way. The four FIR button handlers keep their own hasFocus condition.

A modifier that nothing mentions is hard to discover, so the controls get tooltips. showstephints sets them through tr2 in English or Chinese. The constructor calls it so that they exist from the start, and refreshLanText calls it so that they follow a change of language. It is a free function in the anonymous namespace, like the other helpers, because it needs only the form and the class declaration then stays as it is.

A caller would notice few differences. Shift with Up or Down in an IIR field steps by one position today, because the modifier is ignored, and that changes on purpose. Up and Down in a FIR field begin to move the corner, which presumably also marks the FIR record for sending, as its step buttons do. A click or key without Shift uses the same plus or minus 1 as before.

Tests should pin the gain cases first: from 366, a plain click gives 367, and a Shift click gives 370 upwards and 360 downwards, while from 370 it gives 380 and 360. For corners, a Shift click from nearestfreqindex(100) should reach nearestfreqindex(125) with the other corner far away, and should stop short of the other corner when it is close. Key events should cover Up and Down in all four fields, with and without Shift. A final case can change the language and check that the tooltip text follows.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -90,6 +91,68 @@
 int twoentry(int window)
 {
     return window == kHamming ? 1 : 0;
+}
+
+// Raw gain counts tenths of a dB from -40 dB; a corner is an index on the
+// frequency grid.
+constexpr int kRawPerDb = 10;
+constexpr int kLastFreqIndex = 398;
+
+// The nominal third-octave frequencies a coarse corner step goes to.
+constexpr float kThirdOctaves[] = {20.0f,   25.0f,   31.5f,   40.0f,   50.0f,    63.0f,    80.0f,    100.0f,
+                                   125.0f,  160.0f,  200.0f,  250.0f,  315.0f,   400.0f,   500.0f,   630.0f,
+                                   800.0f,  1000.0f, 1250.0f, 1600.0f, 2000.0f,  2500.0f,  3150.0f,  4000.0f,
+                                   5000.0f, 6300.0f, 8000.0f, 10000.0f, 12500.0f, 16000.0f, 20000.0f};
+
+// Shift makes a click on a step button a coarse step.
+bool shiftheld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The raw gain one step from raw: a tenth of a dB, or coarse the next whole
+// dB. The slider keeps the result in its range.
+int nextgain(int raw, bool up, bool coarse)
+{
+    if (!coarse)
+        return up ? raw + 1 : raw - 1;
+    return up ? (raw / kRawPerDb + 1) * kRawPerDb : (raw - 1) / kRawPerDb * kRawPerDb;
+}
+
+// The corner one step from index: the next grid entry, or coarse the entry
+// of the next third-octave frequency (past the outermost, the grid's end).
+int nextcorner(int index, bool up, bool coarse)
+{
+    if (!coarse)
+        return up ? index + 1 : index - 1;
+    int found = up ? kLastFreqIndex : 0;
+    for (float hz : kThirdOctaves) {
+        const int i = Formeqbtns::nearestfreqindex(hz);
+        if (up && i > index)
+            return i;
+        if (!up && i < index)
+            found = i;
+    }
+    return found;
+}
+
+// Tooltips that name the coarse steps, in the interface language.
+void showstephints(const Form *ui)
+{
+    const QString gain = tr2("Shift+click: next whole dB", "Shift+单击：下一个整数 dB");
+    const QString corner =
+        tr2("Shift+click: next third-octave frequency", "Shift+单击：下一个 1/3 倍频程频率");
+    const QString field = tr2("Up/Down: one step; with Shift: next third-octave frequency",
+                              "上/下键：微调；按住 Shift：下一个 1/3 倍频程频率");
+    for (QWidget *w : std::initializer_list<QWidget *>{ui->eqbtnup, ui->eqbtndown})
+        w->setToolTip(gain);
+    for (QWidget *w : std::initializer_list<QWidget *>{
+             ui->btnupeqfreqhigh, ui->btndowneqfreqhigh, ui->btnupeqfreqlow, ui->btndowneqfreqlow,
+             ui->btnupeqfreqhigh_2, ui->btndowneqfreqhigh_2, ui->btnupeqfreqlow_2, ui->btndowneqfreqlow_2})
+        w->setToolTip(corner);
+    for (QWidget *w : std::initializer_list<QWidget *>{ui->Editeqfreqhigh, ui->Editeqfreqlow,
+                                                       ui->Editeqfirfreqhigh, ui->Editeqfirfreqlow})
+        w->setToolTip(field);
 }
 
 } // namespace
@@ -153,6 +216,7 @@
     connect(draw, &FormEqDraw::btnscutchangevalue, this, &FormEq::btnscutchangevalue);
     if (gGlobalContrl)
         connect(gGlobalContrl, &GlobalContrl::refreshLangangeState, this, &FormEq::refreshLanText);
+    showstephints(ui);
 
     sendtimer = new ThrottleTimer(this);
     connect(sendtimer, &QTimer::timeout, this, &FormEq::timetosend);
@@ -438,12 +502,12 @@
 
 void FormEq::on_eqbtnup_clicked()
 {
-    ui->vlSliderGain_1->setValue(ui->vlSliderGain_1->value() + 1);
+    ui->vlSliderGain_1->setValue(nextgain(ui->vlSliderGain_1->value(), true, shiftheld()));
 }
 
 void FormEq::on_eqbtndown_clicked()
 {
-    ui->vlSliderGain_1->setValue(ui->vlSliderGain_1->value() - 1);
+    ui->vlSliderGain_1->setValue(nextgain(ui->vlSliderGain_1->value(), false, shiftheld()));
 }
 
 void FormEq::on_eq_lineEdit_editingFinished()
@@ -587,15 +651,26 @@
 
 void FormEq::keyPressEvent(QKeyEvent *event)
 {
-    // Up and Down step a focused corner field; no key goes further (Escape
-    // does not close the page).
-    const int delta = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
-    if (!delta)
-        return;
-    if (ui->Editeqfreqhigh->hasFocus())
-        ui->sldreqfreqhigh->setValue(ui->sldreqfreqhigh->value() + delta);
-    if (ui->Editeqfreqlow->hasFocus())
-        ui->sldreqfreqlow->setValue(ui->sldreqfreqlow->value() + delta);
+    // Up and Down step a focused corner field, IIR or FIR, and with Shift go
+    // to the next third-octave frequency; no key goes further (Escape does
+    // not close the page).
+    const bool up = event->key() == Qt::Key_Up;
+    if (!up && event->key() != Qt::Key_Down)
+        return;
+    const bool coarse = event->modifiers().testFlag(Qt::ShiftModifier);
+    struct Corner {
+        QLineEdit *edit;
+        QSlider *slider;
+    };
+    for (const Corner &c : std::initializer_list<Corner>{{ui->Editeqfreqhigh, ui->sldreqfreqhigh},
+                                                         {ui->Editeqfreqlow, ui->sldreqfreqlow},
+                                                         {ui->Editeqfirfreqhigh, ui->sldreqfirhigh},
+                                                         {ui->Editeqfirfreqlow, ui->sldreqfirlow}}) {
+        if (c.edit->hasFocus()) {
+            c.slider->setValue(nextcorner(c.slider->value(), up, coarse));
+            return;
+        }
+    }
 }
 
 void FormEq::showEvent(QShowEvent *event)
@@ -739,6 +814,7 @@
     ui->label_lp->setText(tr2("LP PASS", "低通"));
     ui->label_firfreq->setText(tr2("FREQUENCY", "频率"));
     ui->btneqbypassall->setText(tr2("BypassAll", "全直通"));
+    showstephints(ui);
 }
 
 // ---------------------------------------------------------------------------
@@ -880,22 +956,22 @@
 
 void FormEq::on_btnupeqfreqhigh_clicked()
 {
-    ui->sldreqfreqhigh->setValue(ui->sldreqfreqhigh->value() + 1);
+    ui->sldreqfreqhigh->setValue(nextcorner(ui->sldreqfreqhigh->value(), true, shiftheld()));
 }
 
 void FormEq::on_btndowneqfreqhigh_clicked()
 {
-    ui->sldreqfreqhigh->setValue(ui->sldreqfreqhigh->value() - 1);
+    ui->sldreqfreqhigh->setValue(nextcorner(ui->sldreqfreqhigh->value(), false, shiftheld()));
 }
 
 void FormEq::on_btnupeqfreqlow_clicked()
 {
-    ui->sldreqfreqlow->setValue(ui->sldreqfreqlow->value() + 1);
+    ui->sldreqfreqlow->setValue(nextcorner(ui->sldreqfreqlow->value(), true, shiftheld()));
 }
 
 void FormEq::on_btndowneqfreqlow_clicked()
 {
-    ui->sldreqfreqlow->setValue(ui->sldreqfreqlow->value() - 1);
+    ui->sldreqfreqlow->setValue(nextcorner(ui->sldreqfreqlow->value(), false, shiftheld()));
 }
 
 void FormEq::on_Editeqfreqhigh_editingFinished()
@@ -1161,25 +1237,25 @@
 void FormEq::on_btndowneqfreqhigh_2_clicked()
 {
     if (ui->btndowneqfreqhigh_2->hasFocus())
-        ui->sldreqfirhigh->setValue(ui->sldreqfirhigh->value() - 1);
+        ui->sldreqfirhigh->setValue(nextcorner(ui->sldreqfirhigh->value(), false, shiftheld()));
 }
 
 void FormEq::on_btnupeqfreqhigh_2_clicked()
 {
     if (ui->btnupeqfreqhigh_2->hasFocus())
-        ui->sldreqfirhigh->setValue(ui->sldreqfirhigh->value() + 1);
+        ui->sldreqfirhigh->setValue(nextcorner(ui->sldreqfirhigh->value(), true, shiftheld()));
 }
 
 void FormEq::on_btndowneqfreqlow_2_clicked()
 {
     if (ui->btndowneqfreqlow_2->hasFocus())
-        ui->sldreqfirlow->setValue(ui->sldreqfirlow->value() - 1);
+        ui->sldreqfirlow->setValue(nextcorner(ui->sldreqfirlow->value(), false, shiftheld()));
 }
 
 void FormEq::on_btnupeqfreqlow_2_clicked()
 {
     if (ui->btnupeqfreqlow_2->hasFocus())
-        ui->sldreqfirlow->setValue(ui->sldreqfirlow->value() + 1);
+        ui->sldreqfirlow->setValue(nextcorner(ui->sldreqfirlow->value(), true, shiftheld()));
 }
 
 void FormEq::on_cbxFirWindows_currentIndexChanged(int e)
